The hostile-peer test for REFERs that belong to no call is meant to show that such a REFER makes the line notify nobody. Today every REFER it sends names the sender's own address in Contact and Refer-To, so the test never covers a REFER that names somebody else. Please cover that as well, both for a REFER that starts its own dialog and for one that names a dialog the line does not have. The refusal should still go to the sender, and the address that is merely named should hear nothing because of it. The existing checks must stay.

The comment above the REFER test gives the reason for refusing: accepting such a request would make the line send NOTIFYs to any Contact. The word that matters is "any". The request that `outOfDialogRefer` builds, however, writes `%1` into both Contact and Refer-To, and `%1` is the sender's own port. The test therefore states a rule about arbitrary addresses and exercises it with one address only, the one that would get the refusal anyway.

The three present cases differ only in Call-ID and To tag. Take the sender on port 40001: for `refer-1@attacker` the request carries `Contact: <sip:victim@127.0.0.1:40001>` and a Refer-To with the same address. The response and any unwanted NOTIFY would arrive on the same socket, and the closing check looks for NOTIFY among the sender's messages. That check is sound for these cases, but a line that treated a foreign Contact differently would pass it unnoticed.

What is missing is a second socket that sends no REFER and is only named in some. `RawSipPeer` already does this job: it binds a port of its own on the loopback address and collects what arrives. I declare a second one, `bystander`, beside `peer`, and give the request builder a `contactPort` argument that fills Contact and Refer-To through a new `%6`. The request's other fields keep their present arguments, so a response should still go to the sender.

I move both headers together rather than Contact alone. Contact is where a NOTIFY would go, while Refer-To is what the line would be asked to reach if it acted on the request. With both on the bystander's port, one socket watches for either kind of message, and the check need not guess which method a misbehaving line would use.

The existing cases keep the sender's port, so they ask exactly what they ask today. I add `refer-4@attacker` without a To tag and `refer-5@attacker` with the tag `nosuchdialog`, both naming the bystander. With the bystander on port 40002, the fourth request carries `Contact: <sip:victim@127.0.0.1:40002>`, whereas the present builder has no way to produce anything but 40001 there. The expected status is 405 for both, since the line takes no REFER outside its calls; its own header says the stack refuses such a REFER before any handling that would notify the Contact.

An expectation of silence needs care, because it also holds when the listener is deaf or is read too early. If I only asserted that the bystander received no message, the assertion would pass even if its socket had failed to bind, or if nobody had read it. The test already has a good answer to the timing half for the sender: it sends an OPTIONS last, whose answer comes after anything the line sent for the REFERs.

I use the same device for the bystander. It sends an OPTIONS of its own after the REFERs have been answered and waits for the 200. After that its list of messages must have exactly one entry, that answer. A NOTIFY or an INVITE sent on account of `refer-4@attacker` would raise the number to two, and a socket that cannot receive would fail the wait instead of passing quietly. An exact count is safe here because the bystander makes only this one request, and I expect a single UDP response to it without repeats.

Two askers mean the OPTIONS text can no longer sit inline with a fixed branch and Call-ID. If both requests carried `z9hG4bK-options` and `options@attacker`, the stack might take the second for a relative of the first. I lift the text into `outOfDialogOptions` and put the asking port into both names, so that ports 40001 and 40002 give `options-40001@attacker` and `options-40002@attacker`. The header fields are otherwise the same, and the answer's Allow header is now compared for both askers.

I also considered a separate test for the foreign address. It would need its own line, the same loop over cases and the same closing OPTIONS, all to vary one field of the request. Making that field part of `Case` keeps the status, Call-ID and Allow checks common to all five requests, and a failure still prints the response that was wrong. The bystander's check prints everything that reached it, separated in the way the NOTIFY check already does.

The rest of the test keeps its meaning. The sender is still asked for its OPTIONS answer, and the search for NOTIFY among its messages remains as it is. The comment above the test gains a sentence about the address that is merely named, since that is now part of what the test pins down. Nothing in the line itself has to change, because the behaviour expected here is the refusal it already gives.

@@ -50,8 +50,10 @@
   QStringList received_;
 };
 
+// A REFER from peerPort that belongs to no call; its Contact and Refer-To name
+// contactPort, which need not be the sender's.
 QString outOfDialogRefer(quint16 peerPort, quint16 linePort, const QString& callId,
-                         const QString& toTag) {
+                         const QString& toTag, quint16 contactPort) {
   return QStringLiteral(
              "REFER sip:ivr@127.0.0.1:%2 SIP/2.0\r\n"
              "Via: SIP/2.0/UDP 127.0.0.1:%1;branch=z9hG4bK-%4\r\n"
@@ -59,15 +61,28 @@
              "To: <sip:ivr@127.0.0.1:%2>%5\r\n"
              "Call-ID: %3\r\n"
              "CSeq: 1 REFER\r\n"
-             "Contact: <sip:victim@127.0.0.1:%1>\r\n"
-             "Refer-To: <sip:victim@127.0.0.1:%1>\r\n"
+             "Contact: <sip:victim@127.0.0.1:%6>\r\n"
+             "Refer-To: <sip:victim@127.0.0.1:%6>\r\n"
              "Max-Forwards: 70\r\n"
              "Content-Length: 0\r\n\r\n")
       .arg(peerPort)
       .arg(linePort)
       .arg(callId)
       .arg(QString(callId).remove(QRegularExpression("[^a-z0-9]")))
-      .arg(toTag.isEmpty() ? QString() : ";tag=" + toTag);
+      .arg(toTag.isEmpty() ? QString() : ";tag=" + toTag)
+      .arg(contactPort);
+}
+
+// An OPTIONS outside any call; the port in its branch and Call-ID keeps the
+// requests of two peers apart.
+QString outOfDialogOptions(quint16 peerPort, quint16 linePort) {
+  return QStringLiteral("OPTIONS sip:ivr@127.0.0.1:%2 SIP/2.0\r\n"
+                        "Via: SIP/2.0/UDP 127.0.0.1:%1;branch=z9hG4bK-options%1\r\n"
+                        "From: <sip:attacker@127.0.0.1:%1>;tag=a2\r\n"
+                        "To: <sip:ivr@127.0.0.1:%2>\r\nCall-ID: options-%1@attacker\r\n"
+                        "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n")
+      .arg(peerPort)
+      .arg(linePort);
 }
 
 // The methods a peer is told the line takes outside its calls: REFER and
@@ -84,37 +99,41 @@
 // Accepting such a REFER would make the line send NOTIFYs to any Contact.
 // Outside its calls the line takes no REFER at all, whether the REFER starts
 // a dialog of its own or names one the line does not have: 405, with the
-// methods the line does take there.
+// methods the line does take there. Only the sender hears of it: an address
+// that is merely named in the REFER's Contact and Refer-To gets nothing.
 TEST_F(TelephonyHostilePeer, AReferThatBelongsToNoCallIsRefusedAndNotifiesNobody) {
   startLine();
   RawSipPeer peer;
+  RawSipPeer bystander;  // sends no REFER, is only named in some
   struct Case {
     QString callId;
     QString toTag;
+    quint16 contactPort;
     QString status;
   };
-  const Case cases[] = {{"refer-1@attacker", "", "405"},
-                        {"refer-2@attacker", "", "405"},
-                        {"refer-3@attacker", "nosuchdialog", "405"}};
+  const Case cases[] = {{"refer-1@attacker", "", peer.port(), "405"},
+                        {"refer-2@attacker", "", peer.port(), "405"},
+                        {"refer-3@attacker", "nosuchdialog", peer.port(), "405"},
+                        {"refer-4@attacker", "", bystander.port(), "405"},
+                        {"refer-5@attacker", "nosuchdialog", bystander.port(), "405"}};
   for (const Case& c : cases) {
-    peer.send(outOfDialogRefer(peer.port(), linePort, c.callId, c.toTag), linePort);
+    peer.send(outOfDialogRefer(peer.port(), linePort, c.callId, c.toTag, c.contactPort), linePort);
     const QString response = peer.waitFor(QRegularExpression("^SIP/2.0 [2-6]\\d\\d"));
     EXPECT_TRUE(response.startsWith("SIP/2.0 " + c.status)) << response.toStdString();
     EXPECT_EQ(headerOf(response, "Call-ID"), c.callId);
     EXPECT_EQ(headerOf(response, "Allow"), kAllowOutsideCalls);
   }
-  // An OPTIONS after them: its answer comes after anything the line sent for the REFERs.
-  peer.send(QStringLiteral("OPTIONS sip:ivr@127.0.0.1:%2 SIP/2.0\r\n"
-                           "Via: SIP/2.0/UDP 127.0.0.1:%1;branch=z9hG4bK-options\r\n"
-                           "From: <sip:attacker@127.0.0.1:%1>;tag=a2\r\n"
-                           "To: <sip:ivr@127.0.0.1:%2>\r\nCall-ID: options@attacker\r\n"
-                           "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n")
-                .arg(peer.port())
-                .arg(linePort),
-            linePort);
-  const QString options = peer.waitFor(QRegularExpression("^SIP/2.0 200"));
-  EXPECT_FALSE(options.isEmpty());
-  EXPECT_EQ(headerOf(options, "Allow"), kAllowOutsideCalls);
+  // An OPTIONS from each after them: its answer comes after anything the line
+  // sent there for the REFERs, and shows that the socket does receive.
+  for (RawSipPeer* asker : {&peer, &bystander}) {
+    asker->send(outOfDialogOptions(asker->port(), linePort), linePort);
+    const QString options = asker->waitFor(QRegularExpression("^SIP/2.0 200"));
+    EXPECT_FALSE(options.isEmpty());
+    EXPECT_EQ(headerOf(options, "Allow"), kAllowOutsideCalls);
+  }
+  // The answer to its own OPTIONS is all the bystander ever got.
+  EXPECT_EQ(bystander.received().size(), 1)
+      << bystander.received().join("\n----\n").toStdString();
   EXPECT_TRUE(peer.received().filter(QRegularExpression("^NOTIFY")).isEmpty())
       << peer.received().join("\n----\n").toStdString();
 }
